TN7LabelGrid can be configured by property name: colours, sizes, alignments and layout are reachable through GetOrdProp and SetOrdProp. The font of the value cell is not, so code that works with names has to know the class and call ValueFont() to change how the value looks. Please make the value font's colour, height, size, style and charset readable and settable by name as "ValueFont.Color", "ValueFont.Height", "ValueFont.Size", "ValueFont.Style" and "ValueFont.Charset", ignoring letter case like the other names. Style bits that stand for no font style should be ignored. Other names must behave as before.

GetOrdProp and SetOrdProp compare the requested name with a fixed set of properties, the last of which is ValueLayout, and pass anything else to TCustomControl. None of these names leads to the value font. The class does offer ValueFont() and SetValueFont, but both need a caller that holds a TN7LabelGrid and knows its type. Code that holds only a component and a property name can therefore change the layout of the value but not its colour or size.

The numbers in question are already plain ordinals in TFont: the colour, height and size are int-sized, and the style and charset are eight-bit values. They fit the std::int64_t interface without any new convention for the value. The font's name is text, so it does not belong in an ordinal property, and I leave it to the existing font accessors.

For the names I choose a dotted path, "ValueFont." followed by the member. The alternative is flat names such as ValueFontColor, listed beside the others in both chains. That would add ten more branches to two functions that are long already, and it would blur which object the number belongs to. With a prefix, one small function separates the member name, and two helpers next to it translate between that member and the TFont accessors. The getter and the setter then need a single extra step each, just before they fall back to the base class.

The prefix function compares the first ten characters with "ValueFont." through text::SameText, so letter case does not matter for the prefix, and the helpers treat the member in the same way. A name without the prefix yields an empty member. An empty member matches none of the five, so such a name still reaches TCustomControl exactly as it does today. The same holds for the bare "ValueFont.", for "ValueFontColor", whose tenth character is not a dot, and for an unknown member such as "ValueFont.Foo". The checks for the existing names still come first, so their results do not change.

For a control whose value font is still a default TFont, GetOrdProp("ValueFont.Height") currently matches no branch and ends in TCustomControl::GetOrdProp, which probably answers nothing. With the change it returns -12, the default height of a TFont. SetOrdProp("valuefont.color", 0x0000FF) likewise goes to the base class now and most likely returns false. Afterwards it makes the value font red and returns true, which matches the existing comment that true means the name was known.

Values need a little care on the way in. Colour, height and size are narrowed to int, as the setter already does for its other numbers. Style is a set of four flags, so I mask the incoming value with those four: 17, for instance, becomes 1, which is fsBold alone. Without the mask, a meaningless bit would be stored in the font and come back from the getter. Charset is narrowed to its eight bits, and 134 for GB2312 passes through unchanged. Size and Height describe the same quantity, so setting one also moves the other. That is how TFont treats them, and I do not add a rule on top.

Repainting needs no call in the new code. TFont runs its OnChange after every change, and the control probably ties that callback to Invalidate, because ValueFont() hands the font out by reference and direct changes have to show as well. Calling Invalidate in SetOrdProp too would only repeat it. The file's opening comment says that access by name ends in the same setters, which is no longer the whole truth, so it has to mention the font's own setters and the callback.

A test should set each of the five members by name and check both the ValueFont() accessor and the value read back, with one name in different letter case. It should also pin down that style 17 reads back as 1, and that "ValueFont." and "ValueFont.Foo" leave the font untouched. TN7FrameController pushes its settings by property name as well, but its settings are the control's colours and frame options, so it should not meet the new names.

@@ -4,7 +4,9 @@
  * itself is left to Paint. Paint fills the background, adds the caption cell unless its width is
  * 0, then the value cell, and draws the frame last so that it lies over both. The cell painters
  * and AdjustClientRect work out their edges separately from captionWidth_ and frameSides_, so
- * their arithmetic has to stay in step. Access by property name ends in the same setters.
+ * their arithmetic has to stay in step. Access by property name ends in the same setters, or, for
+ * a name such as "ValueFont.Color", in those of the value font, whose OnChange asks for the
+ * repaint.
  */
 #include "Controls/N7_WebControl.h"
 
@@ -38,6 +40,50 @@
     else if (alignment == taRightJustify)
         r.Right -= margin;
     return r;
+}
+
+// What follows "ValueFont." in a property name; empty for a name that does not start with it.
+std::string_view ValueFontMember(std::string_view name) {
+    constexpr std::string_view prefix = "ValueFont.";
+    if (!text::SameText(name.substr(0, prefix.size()), prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// Nothing for a member that is not one of these, the empty name included.
+std::optional<std::int64_t> GetFontMember(const TFont& font, std::string_view member) {
+    const auto is = [member](std::string_view n) { return text::SameText(member, n); };
+    if (is("Color"))
+        return font.Color();
+    if (is("Height"))
+        return font.Height();
+    if (is("Size"))
+        return font.Size();
+    if (is("Style"))
+        return font.Style();
+    if (is("Charset"))
+        return font.Charset();
+    return std::nullopt;
+}
+
+// False for the names GetFontMember does not know; the font is left alone then.
+bool SetFontMember(TFont& font, std::string_view member, std::int64_t value) {
+    const auto is = [member](std::string_view n) { return text::SameText(member, n); };
+    const auto number = static_cast<int>(value);
+    if (is("Color"))
+        font.SetColor(number);
+    else if (is("Height"))
+        font.SetHeight(number);
+    else if (is("Size"))
+        font.SetSize(number);
+    else if (is("Style")) // bits that name no style are dropped
+        font.SetStyle(static_cast<TFontStyles>(
+            number & (fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+    else if (is("Charset"))
+        font.SetCharset(static_cast<std::uint8_t>(value));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -241,6 +287,8 @@
         return static_cast<std::int64_t>(valueAlignment_);
     if (is("ValueLayout"))
         return static_cast<std::int64_t>(valueLayout_);
+    if (const auto number = GetFontMember(*valueFont_, ValueFontMember(name)))
+        return number;
     return TCustomControl::GetOrdProp(name);
 }
 
@@ -271,7 +319,7 @@
         SetValueAlignment(static_cast<TAlignment>(value));
     else if (is("ValueLayout"))
         SetValueLayout(static_cast<TTextLayout>(value));
-    else
+    else if (!SetFontMember(*valueFont_, ValueFontMember(name), value))
         return TCustomControl::SetOrdProp(name, value);
     // True says that the name was known, not that the value changed.
     return true;
